When a measured run of either clip benchmark fails, the error text is always "the clip failed", even if the layer could not be refilled, the filter could not be made or the undo step could not be opened, and the clip was not called at all. The error should name the step that really failed, so that whoever reads it looks in the right place. Successful runs must measure the same work as today.

Both loops prepare a clip with the timer paused, then time the clip. In BM_clip_area_end the result of fill goes into filled, which is tested in the same condition as the result of edt__lyr_clip_area_end. In BM_f_lyr_clip_alone one status variable runs through fill, edt__lyr_clip_filter, dml__data_undo_open and dml__f_lyr_clip. In both loops, one SkipWithError call with the fixed text "the clip failed" covers all of these calls. By the time the error is raised, the information about which call failed is lost.

Two inputs show the effect. Suppose fill returns 44001 in the first loop. The condition short-circuits, so edt__lyr_clip_area_end never runs, yet the benchmark says "the clip failed". With the new code it says "filling the layer failed". Now suppose that in the second loop fill and the filter succeed, but dml__data_undo_open returns a non-zero status. Today dml__f_lyr_clip is skipped and the text is again "the clip failed"; afterwards it is "opening the undo step failed". If the clip itself returns 44001, the text stays "the clip failed" in both loops, which is then accurate.

In the first loop, only the refill can fail before the clip and nothing needs releasing, so I test it on its own and leave the loop while the timer is still paused. SkipWithError accepts a paused timer, and the break means that ResumeTiming is not called after the error. The second loop is different, because dml__f_filter_free runs on the success path and on every failure path. Early breaks there would need their own calls to free the filter. I therefore keep the single exit and replace status with failed, a pointer to the message of the first step that failed, or null. Printing the numeric status instead would be a smaller change, but the number alone does not say which of the four calls returned it.

The order of the calls must not change: refill, filter, undo step, clip, each only if the one before it succeeded. The else-if chain keeps that order for the preparation, and the test of failed before dml__f_lyr_clip keeps the clip from running after a failed preparation. The filter must still be zeroed before anything can fail, since it is freed even when fill fails; I zero it ahead of the refill. The messages are string literals, so the pointer stays valid when it reaches SkipWithError.

For a successful run, the timed region still holds the one clip call and a cheap test, so the times should remain comparable with earlier ones. The kept counter is set after the loop as before. A check of this change would make each preparation step fail in turn and compare the reported text, then make the clip fail and expect "the clip failed". It should also confirm that the filter is freed exactly once in every case of the second loop.

@@ -118,9 +118,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const int filled = fill(b);
+        if (fill(b) != E_OK) {
+            state.SkipWithError("filling the layer failed");
+            break;
+        }
         state.ResumeTiming();
-        if (filled != E_OK || edt__lyr_clip_area_end(b.edt_num, 1, "doc", 0, 0, 0, 0, 0) != E_OK) {
+        if (edt__lyr_clip_area_end(b.edt_num, 1, "doc", 0, 0, 0, 0, 0) != E_OK) {
             state.SkipWithError("the clip failed");
             break;
         }
@@ -140,23 +143,26 @@
     edt_struc *edt = edt__data_rec(b.edt_num);
     for (auto _ : state) {
         state.PauseTiming();
-        int status = fill(b);
         f_filter filter;
         std::memset(&filter, 0, sizeof(filter));
         int undo_id = -1;
-        if (status == E_OK)
-            status = edt__lyr_clip_filter(b.edt_num, b.lyrid, 0, 0, edt->g.clip.xy_p, edt->g.clip.num_xy, 0, 0,
-                                          &filter);
-        if (status == E_OK)
-            status = dml__data_undo_open(b.edt_num, &undo_id);
+        const char *failed = nullptr; /* the message of the first step that failed */
+        if (fill(b) != E_OK)
+            failed = "filling the layer failed";
+        else if (edt__lyr_clip_filter(b.edt_num, b.lyrid, 0, 0, edt->g.clip.xy_p, edt->g.clip.num_xy, 0, 0,
+                                      &filter) != E_OK)
+            failed = "making the filter failed";
+        else if (dml__data_undo_open(b.edt_num, &undo_id) != E_OK)
+            failed = "opening the undo step failed";
         state.ResumeTiming();
-        if (status == E_OK)
-            status = dml__f_lyr_clip(b.lyrid, &filter, 0, 0, undo_id, b.edt_num, &b.ochk.online);
+        if (failed == nullptr &&
+            dml__f_lyr_clip(b.lyrid, &filter, 0, 0, undo_id, b.edt_num, &b.ochk.online) != E_OK)
+            failed = "the clip failed";
         state.PauseTiming();
         dml__f_filter_free(&filter);
         state.ResumeTiming();
-        if (status != E_OK) {
-            state.SkipWithError("the clip failed");
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
             break;
         }
     }
